The status bar tells too little at a glance. A probe readout shows one reading, and seeing the others means opening its list, which holds the simulation. The time wraps after 9999 seconds, so a long run cannot be read from it, and nothing says that clicking it erases the graph's data.

Resting the pointer on a readout should name its current readings with their units, leaving out quantities without a reading. A disabled readout should keep no such tip. Resting on the time should give it unwrapped in hours, minutes and seconds, and mention the click. The texts in the bar stay as they are.

The status bar is compact, and two of its parts hide information. A readout is a combo box whose closed state displays one entry of six. The time pane displays `seconds % 10000`, so it loses its leading digits on a long run. Both are sensible for the width available, but the missing part should be reachable without disturbing the experiment.

For the readouts, the only way to the other five values today is to open the list. The simulation stands still while a `ReadoutCombo` has its list down, so looking at the pH and the volume together interrupts the run. A tool tip suits this well, because hovering changes no selection and pauses nothing.

For the time, `show_time(12345)` puts "2345 s" into the pane, which is exactly what `show_time(2345)` puts there. I do not want to widen the pane or change its format, since the padding is deliberate and other code or tests may rely on the text. The tip can carry the full value instead: 12345 seconds is 3 hours, 25 minutes and 45 seconds, so it says "Time 3:25:45". For 42 seconds the pane keeps "    42 s" and the tip says "Time 0:00:42".

The time pane also has a hidden action: releasing the mouse button over it calls `erase_data()` on the graph. That discards data, and nothing in the pane warns of it. A second line in the same tip, "Click to erase the graph's data.", costs little and belongs with the time, so I include it.

The list entries come from `format_reading`, which mixes three things: the number of decimal places, the "pH " prefix and the trailing blank before the unit. A tip line needs the same number under a quantity name, and the prefix would then probably read as pH twice. So I separate the decimal places into `reading_places` and let `describe_reading` build both texts from one number. The list and the tip then cannot disagree about rounding or units.

The entry text has to come out character for character as before. Temperature and mass, at indexes 0 and 5, keep one place, pH keeps one, indexes 2 and 3 keep three, and the volume keeps three in litres and one otherwise. The blank after the number stays even when the unit label is empty, because the present code always writes it. The pH mark 999 still gives exactly "pH -", with no unit behind it. In the tip I leave the blank out when there is no unit.

As an example, take a temperature that converts to 20.11 with the unit label "°C", and a volume that converts to 12.5 with the label "ml". Both before and after, the entries are "20.1 °C" and "12.5 ml". The combo has no other text to offer today. Afterwards its tip also has one line for each, made of the name from `CEzoDoc::quantity_name`, a colon and the same "20.1 °C" or "12.5 ml". With a pH of 999 the entry is "pH -" and the tip line is the quantity name followed by ": -".

A value of -998 or below means there is no reading. The loop skips it and leaves the earlier entry text in place, and I keep that behaviour for the list. The tip is built afresh on each pass, so it simply omits such a quantity. This makes it the more honest of the two: a volume of -998 may leave an old "12.5 ml" in the list, but the tip has no volume line. If no quantity has a reading, the tip is empty and Qt shows none.

The tip line has to be collected before the comparison with `itemText(i)`. That comparison continues the loop when an entry is unchanged, and collecting afterwards would drop precisely the steady readings. The early return for an open list stays ahead of all this, so the tip waits with the entries and both catch up on the next call after the list closes.

Disabling is the awkward case. A disabled readout shows no text, but that is done by the status bar's own class, and Qt still shows tool tips on disabled widgets. Without care, a removed probe would leave its last readings in the tip. I could ask for the status bar class to clear it, but the tip is made by the main frame, so the frame should also take it away.

A small event filter does that. `ReadoutTipEraser` watches the five combos for `QEvent::EnabledChange` and clears the tip when the widget is no longer enabled. It passes every event on through `QObject::eventFilter`, so nothing else about the combo changes. The status bar is its parent, so it goes when the bar goes. Enabling needs no counterpart, because `show_readings` enables the combo and then sets a new tip in the same call.

The existing `ToolTipManager` might look like the natural home, but it is meant for the toolbox: it takes fixed rectangles with a text given at registration, and tests them against the toolbox's edges and scroll. The readings change constantly, so the regions would have to be removed and registered again each time. `setToolTip` on the widget is simpler, and Qt handles the hovering and the placement.

Both functions run often while the simulation advances, so I set a tip only when its text differs, as the time pane already does with its label. A tip that is already open is not refreshed in place; hovering again gets the newer text, which I accept. One thing still has to be checked: whether the combos or the time pane already get a tool tip of their own where they are built, because that would now be replaced.

A test should first pin the entry texts, including "pH -" and the volume in litres, to show that splitting the formatting leaves them alone. It should then check that a combo's tip has one line per present reading, that a value of -998 removes its line while the entry stays, and that disabling the readout empties the tip. For the time, `show_time(12345)` should leave "2345 s" in the pane and "3:25:45" in the tip. Calling `show_time(2345)` next should change only the tip, to "0:39:05".

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -39,27 +40,70 @@
 constexpr double no_reading = -998.0;
 constexpr double no_ph = 999.0;
 
-// The readings' formats; the volume shows three places in litres.
-std::string format_reading(int index, double value, bool litres)
-{
-    // The trailing blank separates the number from the unit label that the caller appends. A
-    // volume of 12.5 gives "12.5 ", while the same volume in litres, 0.0125, needs the extra
+// The readings' decimal places; the volume shows three in litres.
+int reading_places(int index, bool litres)
+{
+    // A volume of 12.5 needs one place, while the same volume in litres, 0.0125, needs the extra
     // places to remain readable.
     switch (index) {
     case 0:
+    case ph_reading:
     case 5:
-        return platform::format_fixed(value, 1) + " ";
-    case ph_reading:
-        return "pH " + platform::format_fixed(value, 1) + " ";
+        return 1;
     case 2:
     case 3:
-        return platform::format_fixed(value, 3) + " ";
+        return 3;
     case volume_reading:
-        return platform::format_fixed(value, litres ? 3 : 1) + " ";
+        return litres ? 3 : 1;
     default:
-        return platform::format_fixed(value, 2) + " ";
+        return 2;
     }
 }
+
+// One reading in the document's units: its entry in the readout's list, and
+// its line in the readout's tool tip, which names the quantity.
+struct ReadingText {
+    std::string entry;
+    std::string tip_line;
+};
+
+ReadingText describe_reading(const CEzoDoc& document, int index, double value, bool litres)
+{
+    const std::string name = CEzoDoc::quantity_name(index) + ": ";
+    if (index == ph_reading && value == no_ph)
+        return {"pH -", name + "-"};
+    const std::string number =
+        platform::format_fixed(document.to_display_unit(index, value), reading_places(index, litres));
+    const std::string unit = document.unit_label(index);
+    // The entry keeps the blank after its number even without a unit; the tip drops it.
+    return {(index == ph_reading ? "pH " : "") + number + " " + unit,
+            name + (unit.empty() ? number : number + " " + unit)};
+}
+
+// Seconds as hours, minutes and seconds: 12345 gives "3:25:45".
+std::string format_elapsed(int seconds)
+{
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
+// Takes a readout's tool tip away when the readout is disabled. Qt shows the
+// tips of disabled widgets too, and the readings in it are then out of date.
+class ReadoutTipEraser final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            auto* readout = static_cast<QWidget*>(watched);
+            if (!readout->isEnabled())
+                readout->setToolTip(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QString qt_text(std::string_view text)
 {
@@ -85,6 +129,10 @@
     status_bar_ = new ReadoutStatusBar(this);
     status_bar_->setObjectName(QStringLiteral("status_bar"));
     setStatusBar(status_bar_);
+    // The status bar owns the eraser, which watches all five readouts.
+    auto* tip_eraser = new ReadoutTipEraser(status_bar_);
+    for (const char letter : ReadoutStatusBar::channel_letters)
+        status_bar_->combo(letter)->installEventFilter(tip_eraser);
     show_time(0);
     // A click on the time erases the graph's data.
     status_bar_->on_time_released = [] {
@@ -141,16 +189,19 @@
     // change which reading the user has chosen to see.
     const int selected = combo->currentIndex();
     bool selected_changed = false;
+    std::string tip;
     for (int i = 0; i < shown_readings; ++i) {
         const double value = values[static_cast<std::size_t>(i)];
-        // Skipping leaves the entry's earlier text in place instead of clearing it.
+        // Skipping leaves the entry's earlier text in place instead of clearing it. The tool tip
+        // is made anew on every call, so it has no line for a missing reading.
         if (value <= no_reading)
             continue;
-        const std::string text =
-            i == ph_reading && value == no_ph
-                ? std::string("pH -")
-                : format_reading(i, document.to_display_unit(i, value), litres) + document.unit_label(i);
-        const QString shown = qt_text(text);
+        const ReadingText reading = describe_reading(document, i, value, litres);
+        // The line is taken before the comparison below, which passes over unchanged entries.
+        if (!tip.empty())
+            tip += '\n';
+        tip += reading.tip_line;
+        const QString shown = qt_text(reading.entry);
         // Values are compared as formatted text, so a temperature moving from 20.11 to 20.12 still
         // reads "20.1" and its entry is not replaced.
         if (shown == combo->itemText(i))
@@ -160,6 +211,9 @@
     }
     combo->setCurrentIndex(selected);
     combo->setUpdatesEnabled(true);
+    const QString shown_tip = qt_text(tip);
+    if (combo->toolTip() != shown_tip)
+        combo->setToolTip(shown_tip);
     if (selected_changed)
         combo->update();
 }
@@ -175,8 +229,13 @@
     number.insert(0, number.size() < 4 ? 4 - number.size() : 0, ' ');
     const int lead = n > 999 ? 0 : n > 99 ? 1 : n > 9 ? 2 : 3;
     const QString shown = qt_text(std::string(static_cast<std::size_t>(lead), ' ') + number + " s");
-    if (status_bar_->time_pane().text() != shown)
-        status_bar_->time_pane().setText(shown);
+    QLabel& pane = status_bar_->time_pane();
+    if (pane.text() != shown)
+        pane.setText(shown);
+    // The tool tip gives the time without the wrap, and tells what a click on the pane does.
+    const QString tip = qt_text("Time " + format_elapsed(seconds) + "\nClick to erase the graph's data.");
+    if (pane.toolTip() != tip)
+        pane.setToolTip(tip);
 }
 
 void CMainFrame::show_status_message(int id)
